A size predicate in a visual format string can compare a view with another view, but only one to one. The parser has no way to write "half as wide as confirm" or "10 wider than title", so such constraints must be built by hand beside the string. After a view's name, accept an optional factor or divisor and then any offsets, each a number or a metric, as in `[cancel(==confirm*0.5)]`, `[cell(==table/3)]` or `[box(>=title+margin-4@750)]`. A factor or divisor that is not above 0 should be a malformed-format error at its position. Existing valid strings must keep their meaning.

`Predicate` already carries a `constant`, and its comment says that for a view's size the constant serves as an offset to the other view's size. The parser does not live up to that. When `parseObject` finds a name in the views map, it stores `predicate.view` and returns at once, so `constant` keeps its default of 0. The offset exists in the data but cannot be written in a string.

The other half of the relation is missing altogether. The size constraint for a view predicate goes through `LayoutConstraint::create` with a literal 1 as the multiplier. The constraint class itself takes a multiplier and a constant for any pair of attributes, so the restriction lies only in the format language. A caller who wants half the width of another view has to leave the string and build that one constraint separately.

I extend what may follow a view's name instead of inventing a new kind of predicate. The order is fixed: one optional `*` or `/`, then any number of `+` or `-` offsets. This matches the form of the constraint, second attribute times multiplier plus constant, so nothing has to be rearranged after parsing. A general expression grammar with precedence and brackets would accept more spellings of the same relation and would need far more code.

Division deserves its own operator because a third has no exact decimal form. Someone who writes `*0.333` gets three columns that do not quite fill the table, while `/3` stores the nearest double to one third. Repeated offsets are useful because insets often come as two metrics, such as a left one and a right one, and the loop that accepts several is no harder than a test for one.

Take `[a(==b*0.5-4@750)]` with both views known. At present `parseObject` returns right after `b` with the constant at 0, and the cursor stands on the `*` at position 6. The code that continues the predicate probably rejects that character, since no operator is expected there. With the new lines, `parseViewTerms` reads the factor 0.5 and then the offset 4 with a minus sign. The predicate leaves with multiplier 0.5 and constant -4, and the cursor stands on the `@`, ready for the priority.

A plain `[a(==b)]` takes the same path, but neither operator test succeeds. The multiplier stays at its default of 1 and the constant at 0, so `create` receives the same values as it does now. That is why the new member needs a default of 1 and not 0, and it is what keeps existing strings intact.

The operand after an operator is an unsigned number or a metric. I refuse a second sign, so `b+-4` is an error and not an odd way to write `b-4`. A metric may still hold a negative value, and then `b-inset` with `inset` at -4 adds 4, which is ordinary arithmetic. If the operand is missing, the message names the operator that wanted it, because "expected a name" would mislead someone who meant to type a number.

A factor needs a range check that an offset does not. A factor of 0 would drop the other view from the relation, a divisor of 0 has no usable result, and a negative value would demand a negative size from a positive one. I test the operand before dividing and write the condition as `!(factor > 0)`, so that a metric holding NaN is refused too. On failure I set `m_pos` back to the start of the operand, so for `[a(==b*0)]` the error carries position 7, where the 0 stands. Callers build their error text from this position, so it should point at the faulty value.

Metrics and bare numbers as the main object of a predicate stay as they are. The new terms are read only in the branch that has found a view. `parseObject` looks in the metrics map first, so a name that is both a metric and a view is still a metric and takes no factor. Gap predicates should be unaffected as well, because the view branch runs only under `allowView`, which is probably false for connections.

The position of the new member in `Predicate` matters, because the standard gap is built with positional initialisers. I put `multiplier` directly after `view`, since the two belong together, and that means `gap` must pass a 1 between `nullptr` and the priority. Putting the member last would avoid touching that line, but it would separate the factor from the view it scales. If the line were forgotten, the required priority of 1000 would land in the multiplier, and the priority would only be right because its own default is also required.

The size constraint itself needs a single change: `p.multiplier` takes the place of the literal 1. The branch for a size without a view has no second attribute and therefore no use for a multiplier. The comment on `Predicate` has to say this, because the current wording speaks only of equality. I also describe the extended syntax above `Parser`. The grammar in the public header says that a view's name means the same size, so it will want a matching sentence later.

A test should pin the multiplier and constant for `b*0.5`, `b/4`, `b-8` and `b*2+margin-4`, with and without blanks and once with a priority. With `margin` at 10, the last string must give multiplier 2 and constant 6. Other cases should cover the error position for a zero factor, a zero divisor, a missing operand and an unknown metric. A plain `==b` should be checked for multiplier 1 and constant 0, and a standard gap for its required priority.

@@ -25,8 +25,10 @@
 struct Predicate {
     LayoutRelation relation { LayoutRelation::Equal };
     double constant { 0 };
-    // For a view's size: the view whose size it equals (with the constant as an offset).
+    // For a view's size: the view it is compared with. The right side is then that view's size
+    // times the multiplier, plus the constant. Without a view the multiplier has no meaning.
     std::shared_ptr<View> view;
+    double multiplier { 1 };
     LayoutPriority priority { kLayoutPriorityRequired };
 };
 
@@ -68,6 +70,11 @@
 // the outer two unused because neither side has a '|'. The text, metrics and views are only
 // referred to and must outlive the parser. Nothing is reset, so each parser serves one parse()
 // call.
+//
+// In a view's size predicate, the name of another view may be followed by a factor or a divisor
+// and then by offsets, in this order; each is a number or a metric:
+//
+//   [cancel(==confirm*0.5)]   [cell(==table/3)]   [box(>=title+margin-4@750)]
 class Parser {
 public:
     Parser(std::string_view text, const VisualFormat::Metrics& metrics, const VisualFormat::Views& views)
@@ -211,7 +218,46 @@
         return it->second;
     }
 
-    // A number or a metric; in a view's size predicates also another view.
+    // The number or metric that an operator after a view's name applies to. It has no sign of its
+    // own: "b+-4" is refused, "b-4" says the same.
+    double parseOperand(char op)
+    {
+        if (auto number = parseNumber(false))
+            return *number;
+        // parseNumber() has skipped the blanks, so this is where the operand begins.
+        std::size_t at = m_pos;
+        if (atEnd() || !isNameStart(m_text[m_pos]))
+            fail(std::string("expected a number or a metric after '") + op + "'");
+        return metric(parseName(), at);
+    }
+
+    // What may follow a view's name: one "*factor" or "/divisor", then any number of "+offset" and
+    // "-offset". With none of them the predicate keeps its defaults, which mean the same size.
+    void parseViewTerms(Predicate& predicate)
+    {
+        if (peek('*') || peek('/')) {
+            char op = m_text[m_pos];
+            ++m_pos;
+            skipBlanks();
+            std::size_t at = m_pos;
+            double factor = parseOperand(op);
+            // Written so that a metric that is not a number is refused as well.
+            if (!(factor > 0)) {
+                m_pos = at;
+                fail(op == '*' ? "a multiplier must be above 0" : "a divisor must be above 0");
+            }
+            predicate.multiplier = op == '*' ? factor : 1 / factor;
+        }
+        while (peek('+') || peek('-')) {
+            char op = m_text[m_pos];
+            ++m_pos;
+            double offset = parseOperand(op);
+            predicate.constant += op == '+' ? offset : -offset;
+        }
+    }
+
+    // A number or a metric; in a view's size predicates also another view, scaled and offset by
+    // the terms after its name.
     void parseObject(Predicate& predicate, bool allowView)
     {
         if (auto number = parseNumber(true)) {
@@ -231,6 +277,7 @@
         if (allowView) {
             if (auto it = m_views.find(name); it != m_views.end() && it->second) {
                 predicate.view = it->second;
+                parseViewTerms(predicate);
                 return;
             }
             m_pos = at;
@@ -460,7 +507,8 @@
     for (const auto& element : parser.elements) {
         for (const auto& p : element.size) {
             if (p.view)
-                add(LayoutConstraint::create(element.view, size, p.relation, p.view, size, 1, p.constant),
+                add(LayoutConstraint::create(
+                        element.view, size, p.relation, p.view, size, p.multiplier, p.constant),
                     p.priority);
             else
                 add(LayoutConstraint::create(element.view, size, p.relation, p.constant), p.priority);
@@ -474,7 +522,7 @@
                        const Connection& connection, double standard) {
         auto gap = connection.predicates;
         if (connection.standard)
-            gap = { Predicate { LayoutRelation::Equal, standard, nullptr, kLayoutPriorityRequired } };
+            gap = { Predicate { LayoutRelation::Equal, standard, nullptr, 1, kLayoutPriorityRequired } };
         for (const auto& p : gap) {
             // Right to left, the next view lies on the left of the previous one, so the two items
             // swap places to keep the constant positive. For a gap of 8 the constraint reads
